The keyboard tests for the print settings type into one box per run and look at the result once. They would still pass if two boxes fed the same setting, if typing in one box disturbed another, or if the typed texts were gone when the window is opened again. Please cover these cases: fill all seven boxes in a single visit, check that typing in one box leaves the other settings alone, and close and reopen the window to see that the texts are still there and can be typed over. The existing checks must stay.

The print settings window has seven boxes, six combo boxes and `Text1`, and the tests work it with keys alone. In `printSettingsAcceptWithEnterInABox` each row visits one box, replaces its text with 3, presses Return and checks that the window is hidden. It then gathers the seven texts and requires that exactly one of them is 3. That is a sound check, but it looks at one box at a time and at nothing except the value 3.

The first gap is two boxes that feed the same setting. Suppose `Combo3` and `Combo4` both ended up in `topMargin`. The `Combo3` row types 3, `topMargin` is 3 and the count is 1. The `Combo4` row does the same and the count is again 1. Both rows pass, although one margin can no longer be set. Because every row starts a fresh program, no row can notice the collision.

The second gap is a side effect on another box. `PrintSettings` gives the four margins and the copies the default 1. If typing 3 in one margin box also turned another margin from 1 into 5, the seven texts would contain a single 3 and the present count would still be satisfied. The check never compares the remaining six texts with what they were.

The third gap is the reopening. `printSettingsOkAndEscape` closes the window with `Label9` or Escape, and its comment says that the typed copies stay for the next printing. It reads the copies from the hidden window and ends there. The window's `open()` is documented to show the values last entered, and a pupil or teacher meets that promise only on the second visit, which no keyboard case here makes.

For the collision I want one test that fills every box in a single visit. It types 31 into the first box, 32 into the second and so on up to 37 into `Text1`, then presses Return. Sorted, the seven setting texts must equal the seven typed texts. In the collision above, `topMargin` would hold 34 after 33 had been overwritten, so 33 would be missing from the sorted list and the test would fail.

I choose values that begin with 3 deliberately. An editable combo box may complete what is typed from its list, and a completed text would not be the one I compare with. The present rows already type 3 into each box and find exactly 3 in the settings, so no completion gets in the way after that first digit. The second digit only narrows the possible matches, so 31 to 37 are safe wherever 3 is.

I compare sorted lists and do not map each combo box name to a named setting. The numbering probably follows the order of the fields in `PrintSettings`, but the checks here do not establish it, and a test should not assert a guess. `Text1` is different, since `printSettingsOkAndEscape` already shows that it holds the copies. The new test therefore also requires the last text, which is the copies, to be 37.

This leaves a limit that I accept. If two combo boxes were swapped, for example left for right, the sorted comparison would still pass. Catching that needs the box-to-field mapping stated as a fact, which is a separate decision. The test's comment claims only that no text is lost and none lands twice.

For the side effects I sharpen the two existing tests. The one-box test takes the seven texts before typing. Afterwards it keeps the count of 3 at exactly one and also requires each text that is not 3 to equal its earlier value. In the margin example, the text that became 5 is compared with 1 and the row fails. The `printSettingsOkAndEscape` test remembers the settings, sets the copies in that record to 2, and compares the whole list at the end, next to its existing check on the copies.

For the reopening I add a test with three ways of closing: Return in a box, space on 确定 and Escape in a box. All three already appear as closing keys in the present cases, so I rely on nothing new about which keys close the window. The test types 31 into `Combo1` and 32 into `Text1`, closes, opens again and expects the same seven texts. It then types 33 into `Text1`, accepts with Return and expects the copies to be 33, because a reopened window that ignores keys would be as bad as one that forgets.

The second opening cannot go through `OpenPrintSettings`. That helper first calls `Open`, which would hand over from the test window to the test window again and so run more than the menu entry. I reopen through `yemianshezhi_Click` on the shell's current window and require the same settings window to be visible and active. If a second window were made instead, the old one would stay hidden and the test would fail, which is right since the values are meant to live as long as the program.

Before reopening, the test also checks that the current window is still `Form5`. The print settings open beside the test window and are not part of the hand-over between learning windows, so closing them must leave the shell where it was. The check also means that a failure there is reported by window name and not as a failed reopening.

Several tests now need the same steps, so I put them into small helpers in the anonymous namespace: the box names, the seven texts of a `PrintSettings` as a list, and the steps of tabbing to a box, selecting all and typing. The list follows the field order with the copies last, which the checks on the last element depend on. Comparing string lists also gives a better failure message than comparing two structs, because the test library can report the index at which two lists differ.

The typing helper returns false when the box cannot be reached, so each caller verifies it as the present code verifies `tabTo`. The rows of the one-box test keep their names, since they come from the same seven object names in the same order. No header is needed beyond those the file includes already, because `PrintSettings` arrives with the settings window's header.

@@ -41,6 +41,43 @@
     test->yemianshezhi_Click();
     auto *settings = test->findChild<PrintSettingsWindow *>();
     return settings && KeyboardFixture::activate(settings) ? settings : nullptr;
+}
+
+// Opens the print settings again from the test window, which is still the current one. It must be
+// the same window that comes back, and it must be activated.
+bool ReopenPrintSettings(KeyboardFixture &program, PrintSettingsWindow *settings)
+{
+    auto *test = qobject_cast<TestWindow *>(program.shell->currentWindow());
+    if (!test)
+        return false;
+    test->yemianshezhi_Click();
+    return settings->isVisible() && KeyboardFixture::activate(settings);
+}
+
+// The seven editable boxes of the print settings, by object name.
+QStringList BoxNames()
+{
+    return {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s, u"Combo4"_s,
+            u"Combo5"_s, u"Combo6"_s, u"Text1"_s};
+}
+
+// The seven setting texts in the order PrintSettings declares them, so the copies come last.
+QStringList Texts(const PrintSettings &settings)
+{
+    return {settings.fontName,     settings.fontSize,   settings.topMargin,
+            settings.bottomMargin, settings.leftMargin, settings.rightMargin,
+            settings.copies};
+}
+
+// Tabs to the box and replaces its whole text: Ctrl+A, then the new text. False when Tab never
+// reaches the box.
+bool Retype(const QString &box, const QString &text)
+{
+    if (!Key::tabTo(box))
+        return false;
+    Key::key(Qt::Key_A, Qt::ControlModifier);
+    Key::type(text);
+    return true;
 }
 
 /// The control drawn with and without the focus, the focus being elsewhere in its window.
@@ -75,6 +112,9 @@
     void printSettingsAcceptWithEnterInABox();
     void printSettingsOkAndEscape_data();
     void printSettingsOkAndEscape();
+    void everyPrintSettingsBoxKeepsItsOwnText();
+    void printSettingsReopenWithTheTextsTyped_data();
+    void printSettingsReopenWithTheTextsTyped();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void theFocusShows_data();
@@ -279,8 +319,8 @@
 {
     // Six combo boxes and Text1, one row each.
     QTest::addColumn<QString>("box");
-    for (const QString &box :
-         {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s, u"Combo4"_s, u"Combo5"_s, u"Combo6"_s, u"Text1"_s})
+    const QStringList boxes = BoxNames();
+    for (const QString &box : boxes)
         QTest::newRow(qPrintable(box)) << box;
 }
 
@@ -291,16 +331,17 @@
     QVERIFY(program.start());
     PrintSettingsWindow *settings = OpenPrintSettings(program);
     QVERIFY(settings);
-    QVERIFY(Key::tabTo(box));
-    // Ctrl+A then 3 replaces the box's text. Return in the box accepts and closes the window.
-    Key::key(Qt::Key_A, Qt::ControlModifier);
-    Key::type(u"3"_s);
+    const QStringList before = Texts(settings->settings());
+    // 3 replaces the box's text. Return in the box accepts and closes the window.
+    QVERIFY(Retype(box, u"3"_s));
     Key::key(Qt::Key_Return);
     QVERIFY(!settings->isVisible());
-    const PrintSettings texts = settings->settings();
-    const QStringList values{texts.fontName,     texts.fontSize,   texts.topMargin,
-                             texts.bottomMargin, texts.leftMargin, texts.rightMargin,
-                             texts.copies};
+    const QStringList values = Texts(settings->settings());
+    // The six texts not typed are what they were before.
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != u"3"_s)
+            QCOMPARE(values.at(i), before.at(i));
+    }
     // Exactly one of the seven setting texts is 3. This holds only if none of them started as 3,
     // and it shows the typed text landed in a single field.
     QCOMPARE(values.count(u"3"_s), 1);
@@ -325,9 +366,10 @@
     QVERIFY(program.start());
     PrintSettingsWindow *settings = OpenPrintSettings(program);
     QVERIFY(settings);
-    QVERIFY(Key::tabTo(u"Text1"_s));
-    Key::key(Qt::Key_A, Qt::ControlModifier);
-    Key::type(u"2"_s);
+    // Only the copies may differ at the end from what the window opened with.
+    PrintSettings expected = settings->settings();
+    expected.copies = u"2"_s;
+    QVERIFY(Retype(u"Text1"_s, u"2"_s));
     if (onOk) {
         Key::key(Qt::Key_Tab);
         QCOMPARE(Key::focusName(), u"Label9"_s);
@@ -339,6 +381,71 @@
     QVERIFY(!settings->isVisible());
     // Closed either way, the copies typed stay for the next printing.
     QCOMPARE(settings->settings().copies, u"2"_s);
+    QCOMPARE(Texts(settings->settings()), Texts(expected));
+}
+
+void KeyboardWindowsTest::everyPrintSettingsBoxKeepsItsOwnText()
+{
+    KeyboardFixture program;
+    QVERIFY(program.start());
+    PrintSettingsWindow *settings = OpenPrintSettings(program);
+    QVERIFY(settings);
+    // One visit fills all seven boxes with 31 to 37, and the window stays open meanwhile.
+    const QStringList boxes = BoxNames();
+    QStringList typed;
+    for (const QString &box : boxes) {
+        typed.append(QString::number(31 + typed.size()));
+        QVERIFY2(Retype(box, typed.last()), qPrintable(box));
+        QVERIFY(settings->isVisible());
+    }
+    Key::key(Qt::Key_Return);
+    QVERIFY(!settings->isVisible());
+    // Text1, filled last, holds the copies. Sorted, the settings are the texts typed: none was
+    // lost and none landed in two settings.
+    QStringList values = Texts(settings->settings());
+    QCOMPARE(values.last(), u"37"_s);
+    values.sort();
+    QCOMPARE(values, typed);
+}
+
+void KeyboardWindowsTest::printSettingsReopenWithTheTextsTyped_data()
+{
+    // onOk rows tab from Text1 onto Label9 before the closing key is pressed.
+    QTest::addColumn<bool>("onOk");
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter in a box") << false << int(Qt::Key_Return);
+    QTest::newRow("space on 确定") << true << int(Qt::Key_Space);
+    QTest::newRow("escape in a box") << false << int(Qt::Key_Escape);
+}
+
+void KeyboardWindowsTest::printSettingsReopenWithTheTextsTyped()
+{
+    QFETCH(bool, onOk);
+    QFETCH(int, key);
+    KeyboardFixture program;
+    QVERIFY(program.start());
+    PrintSettingsWindow *settings = OpenPrintSettings(program);
+    QVERIFY(settings);
+    QVERIFY(Retype(u"Combo1"_s, u"31"_s));
+    QVERIFY(Retype(u"Text1"_s, u"32"_s));
+    const QStringList typed = Texts(settings->settings());
+    QCOMPARE(typed.count(u"31"_s), 1);
+    QCOMPARE(typed.last(), u"32"_s);
+    if (onOk) {
+        Key::key(Qt::Key_Tab);
+        QCOMPARE(Key::focusName(), u"Label9"_s);
+    }
+    Key::key(Qt::Key(key));
+    QVERIFY(!settings->isVisible());
+    // The test window stays the current one, and opens the settings again as they were left.
+    QCOMPARE(program.shell->currentWindow()->objectName(), u"Form5"_s);
+    QVERIFY(ReopenPrintSettings(program, settings));
+    QCOMPARE(Texts(settings->settings()), typed);
+    // The second visit takes keys like the first.
+    QVERIFY(Retype(u"Text1"_s, u"33"_s));
+    Key::key(Qt::Key_Return);
+    QVERIFY(!settings->isVisible());
+    QCOMPARE(settings->settings().copies, u"33"_s);
 }
 
 void KeyboardWindowsTest::enterPressesTheFocusedButton_data()
